Both wrestool interop tests spell out for themselves how wrestool is made to extract icon groups. Each prepares an output folder, passes the same extraction arguments and rebuilds the name of the .ico file that wrestool writes, and the two build that name in different ways. A correction to any of this has to be made twice, and the details bury what the tests compare. State this knowledge once for both tests, so that each reads as a comparison of icons. Keep every existing check as strict as it is, including stopping the test when the output folder cannot be created.

The two tests approach wrestool from opposite directions, but they share a middle section. Each picks a scratch folder called `theirs`, creates it with `QDir().mkpath`, runs wrestool with `-x`, `-t14` and `-o`, and later reads one .ico file per group back through `readFile` and `icoImages`. None of those steps is what either test is about. They are a convention of the external program, and it is written out twice.

The file name is the most fragile part. The extraction test concatenates `theirs + "/" + module + "_14_" + group + ".ico"`, while the packing test fills `"%1/set.icl_14_%2.ico"` with two `arg` calls. Both express the same rule: the module's file name, the resource type and the resource name, joined by underscores. Because the spellings differ, the shared rule is easy to miss, and a search for one form does not find the other.

I want two fixture helpers. `extractGroups` prepares the folder and runs wrestool on a file, and `extractedGroup` returns the images of one named group from that run. Both derive the folder from the file through a small private function, `extractionFolder`, so a test no longer carries the folder from one step to the next. What remains in the test body is the module or library, the group name and the comparison.

The alternative is to keep `theirs` in the tests and pass it to both helpers. That would leave each test inventing a folder name and would make it possible to read from a different folder than the one wrestool wrote to. A helper that returns all groups at once, keyed by name, is also possible. It would need a rule for turning file names back into group names, though, and the tests already know which groups they want.

The folder check needs care. `ASSERT_TRUE` returns only from the function that contains it, so once it moves into `extractGroups` a failure there does not end the test by itself. It also requires a function returning void, which is why `extractGroups` does not hand back the folder. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. That macro reacts to fatal failures only, so any non-fatal expectation recorded while wrestool runs still lets the comparison go ahead.

Take `groups64.dll` and the group `7` in the extraction test. Today wrestool writes into `groups64.dll-wrestool` and the test reads `groups64.dll_14_7.ico` from it. With the helpers, `QFileInfo(file).fileName()` reduces the fixture path ending in `pe/groups64.dll` to `groups64.dll`, which leads to the same folder and the same file. Naming the folder after the file also keeps `groups32.dll` and `groups64.dll` apart, since both are extracted within one test.

In the packing test the first input belongs to group 1. Today its reference is `wrestool/set.icl_14_1.ico` in the scratch folder; with the helpers it is `set.icl-wrestool/set.icl_14_1.ico`. Only the folder name differs, and it lives inside the temporary folder of the test, where it does not collide with `set.icl` itself. The group still comes from `i + 1`, now passed as `QString::number(i + 1)`, so the pairing of inputs and groups is unchanged. Plain concatenation also means that a percent sign followed by a digit in the temporary path cannot be taken for a placeholder by a second `arg` call.

The order of steps in the extraction test shifts slightly. The folder for wrestool is currently created before emblo-lib runs, and afterwards it is created just before wrestool runs. The two tools write to separate folders, so this does not affect what either produces. The present comment contrasts the two folders in one sentence; I split it, so the test keeps the remark that emblo-lib creates its own folder and the helper explains that wrestool's is made beforehand.

The packing test also repeats `path("set.icl")` for packing, for both listings and for extraction. Since the helpers take the file as the key to its folder, I give that path one name, `library`, so it is evident that extraction and reading refer to the same file. I leave the numbers 14 and 3 in the `resources` calls as they are, because there they are the subject of the check and the comment in the extraction test explains them.

No new test is needed, because the two existing ones exercise both helpers: one with named and numbered groups, the other with the numbered groups of a packed library. What they must keep pinning down is the expected group lists, the equal number of files, the non-empty result before whole images are compared, and the equal image counts before the packing test indexes both lists. Those checks stay in the test bodies with their present strictness. A wrong folder or file name in the helpers would make `readFile` fail the test, so a mistake there could not pass unnoticed.

@@ -54,7 +54,32 @@
             return names;
         }
 
+        // Has wrestool write the icon groups of the file as .ico files into a folder of their own,
+        // which is created here before wrestool runs. Call it through ASSERT_NO_FATAL_FAILURE, so
+        // that a folder that cannot be created stops the test.
+        void extractGroups(const QString& file)
+        {
+            const QString target = extractionFolder(file);
+            ASSERT_TRUE(QDir().mkpath(target));
+            wrestool({ "-x", "-t14", "-o", target, file });
+        }
+
+        // The images of one icon group, by its resource name, from what extractGroups wrote for
+        // the same file. wrestool joins the module's file name, the resource type and the resource
+        // name, as in groups32.dll_14_MAINICON.ico.
+        std::vector<IcoImage> extractedGroup(const QString& file, const QString& group) const
+        {
+            const QString name = QFileInfo(file).fileName() + "_14_" + group + ".ico";
+            return icoImages(readFile(extractionFolder(file) + "/" + name));
+        }
+
     private:
+        // Named after the file, so that two modules in one test do not share a folder.
+        QString extractionFolder(const QString& file) const
+        {
+            return path(QFileInfo(file).fileName() + "-wrestool");
+        }
+
         QString wrestool_;
     };
 
@@ -64,12 +89,10 @@
             SCOPED_TRACE(module.toStdString());
             const QString input = fixturePath("pe/" + module);
             const QString ours = path(module + "-ours");
-            const QString theirs = path(module + "-wrestool");
-            // wrestool gets a folder that exists already, while emblo-lib has to create its own.
-            ASSERT_TRUE(QDir().mkpath(theirs));
+            // The output folder does not exist yet: emblo-lib has to create it.
             const ToolRun run = runTool({ "extract", "-o", ours, input });
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            wrestool({ "-x", "-t14", "-o", theirs, input });
+            ASSERT_NO_FATAL_FAILURE(extractGroups(input));
 
             const QStringList groups = resources(input, 14);
             // Type 14 is a Windows icon group and type 3 a single icon image. Named resources come
@@ -80,8 +103,7 @@
             for (const QString& group : groups) {
                 SCOPED_TRACE(group.toStdString());
                 const std::vector<IcoImage> mine = icoImages(readFile(ours + "/" + group + ".ico"));
-                const std::vector<IcoImage> reference
-                    = icoImages(readFile(theirs + "/" + module + "_14_" + group + ".ico"));
+                const std::vector<IcoImage> reference = extractedGroup(input, group);
                 // Two files that both failed to parse would compare equal, so an empty result has
                 // to fail first.
                 ASSERT_FALSE(mine.empty());
@@ -93,28 +115,26 @@
     TEST_F(WrestoolInterop, WrestoolListsWhatPackWrote)
     {
         const QStringList inputs { ownIcon("A.ico"), ownIcon("HELP.ico"), ownIcon("WORLD.ico") };
-        const ToolRun run = runTool(QStringList { "pack", path("set.icl") } + inputs);
+        const QString library = path("set.icl");
+        const ToolRun run = runTool(QStringList { "pack", library } + inputs);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
         // Icons are numbered 1..n and images 1..m across the library.
-        EXPECT_EQ(resources(path("set.icl"), 14), QStringList({ "1", "2", "3" }));
+        EXPECT_EQ(resources(library, 14), QStringList({ "1", "2", "3" }));
         QStringList imageIds;
         for (int id = 1; id <= 13; ++id)
             imageIds << QString::number(id);
         // Image numbers run on from one icon to the next: the 13 pictures of the three files get 1
         // to 13 without a gap or a restart.
-        EXPECT_EQ(resources(path("set.icl"), 3), imageIds);
+        EXPECT_EQ(resources(library, 3), imageIds);
 
         // Each group, as wrestool rebuilds it, holds the pictures of its .ico file.
-        const QString theirs = path("wrestool");
-        ASSERT_TRUE(QDir().mkpath(theirs));
-        wrestool({ "-x", "-t14", "-o", theirs, path("set.icl") });
+        ASSERT_NO_FATAL_FAILURE(extractGroups(library));
         for (int i = 0; i < inputs.size(); ++i) {
             SCOPED_TRACE(inputs.at(i).toStdString());
             // Groups count from 1 and inputs from 0, so the first input, A.ico, is compared with
             // set.icl_14_1.ico.
-            const auto reference
-                = icoImages(readFile(QStringLiteral("%1/set.icl_14_%2.ico").arg(theirs).arg(i + 1)));
+            const auto reference = extractedGroup(library, QString::number(i + 1));
             const auto original = icoImages(readFile(inputs.at(i)));
             // This has to stop the test, since the loop below indexes both lists with the same k.
             ASSERT_EQ(reference.size(), original.size());
